Tidy the canvas widget's handling of a picture being placed. Today the code that reacts to a picture being placed and the code that reacts to its being canceled repeat the same hide-then-relay body. The paint routine asks the picture for its box editor twice, and it mixes drawing with the arithmetic for the Ok and Cancel controls and the check for whether they must move. Each of these concerns should be stated once and be readable on its own. What the user sees must stay as it is: controls centred under the picture, and further repaints requested only when the controls change.

The placement code has two awkward spots. In `ConnectPlacement`, the handlers for `ScalableImagePlaced` and `ScalableImageCanceled` are two lambdas with the same shape: hide `mpScalableImageControls`, then emit the widget's signal of the same name. In `PaintPlacement`, one function body draws the picture and its handle box, works out a rectangle in screen pixels, compares it with the current geometry and decides whether another frame is needed. None of this is wrong, but a reader has to separate the concerns every time.

For the signals, the line just above the lambdas already shows the simpler form: `ScalableImageStarted` is relayed by connecting the core's signal straight to the widget's signal. The other two can do the same once the hiding has its own connection to `QWidget::hide`. Qt calls the receivers of a signal in the order in which they were connected, so with the hide connection made first, the controls are still hidden before anyone listening to the widget hears the relayed signal. That order matters, because a listener may look at the widget or start another placement, so the two connections for each signal have to stay in that sequence.

There is one difference in timing to check. The lambdas read `mpScalableImageControls` when the signal arrives, while a direct connection needs the pointer when `ConnectPlacement` runs. The same function already connects `mpScalableImageButtonOk` and `mpScalableImageButtonCancel`, so the buttons have to exist by then, and the controls widget is probably built together with them. I still want to confirm that in the code that builds the controls, because connecting to a null receiver only gives a warning and leaves the controls on the screen.

In `PaintPlacement`, the guard tests `pPicture->GetBoxEditor()`, and after drawing the picture the function fetches the same editor again into `pBox`. Fetching it once before the guard makes the condition a plain `!pBox`, which covers both the missing picture and the picture without an editor. The pointer is then held across `pPicture->Draw(painter)`. That is safe as long as drawing does not replace the editor. The interface says that setting an image makes a new one, and drawing is described only as scaling the picture into its box, so I expect this to hold.

The rectangle and the move-and-show step can become two small functions in an unnamed namespace. I considered private member functions, but they would need declarations in the class, and neither piece needs the widget's state. The first takes the editor, the picture's box and a size, and returns a `QRect`. The second takes the controls and that rectangle, and reports whether it changed anything. The call to `update()` stays in `PaintPlacement`, next to the comment explaining that the next frame must redraw the canvas where the controls used to be.

The arithmetic has to move across unchanged, including the truncation. Take a picture box with `minX` 100, `maxX` 299 and `maxY` 249, a view that maps canvas points to the same screen points, and controls with a size hint of 160 by 30. The present lines compute the bottom point (199.5, 249), truncate its x to 199, subtract 80 and add 10 below, which gives a rectangle at (119, 259) of 160 by 30. The new function performs the same steps and returns the same rectangle.

The decision about repainting must also stay exact. Now the controls are moved and shown when the rectangle differs from their geometry or when they are not visible. The helper tests the opposite case first: if they are visible and already at that place, it returns false and no repaint is requested. With the example above, the first frame shows the controls and asks for one more frame. That next frame finds them visible at (119, 259) and asks for nothing. Always returning true would make the canvas repaint itself endlessly while a picture is being placed.

I leave the branch that hides the controls when there is nothing to place as it is. It is only a visibility test, a hide and an update, and it does not share the geometry comparison, so folding it into the helper would need a special rectangle meaning "hide". That would be harder to follow than the few lines it replaces.

A test should pin down the behaviour rather than the helpers. After a picture is placed or canceled, the controls are already hidden when the widget's signal arrives, and the signal arrives once. During a placement, the controls sit at the computed rectangle. A picture that is moved takes them along, while a second paint without movement leaves their geometry alone. When no picture is present, a paint hides controls that are still visible. These checks would hold both before and after the restructuring, which is what I want from it.

@@ -10,18 +10,36 @@
 #include "scalable_image.h"
 #include "viewport.h"
 
+namespace
+{
+// The screen place for controls of this size: centred under the picture.
+QRect PlaceUnderPicture(BoundingBoxEditor const& editor, BoundingBox<float> const& box, QSize size)
+{
+  const Coord2d<float> bottom = editor.ToScreen(Coord2d<float>((box.minX + box.maxX) * 0.5f, box.maxY));
+  return QRect(static_cast<int>(bottom.x) - size.width() / 2, static_cast<int>(bottom.y) + 10, size.width(),
+               size.height());
+}
+
+// Shows the controls at the place; returns false when they were there already.
+bool ShowControlsAt(QWidget& controls, QRect const& place)
+{
+  if (controls.isVisible() && place == controls.geometry())
+    return false;
+  controls.setGeometry(place);
+  controls.show();
+  return true;
+}
+}  // namespace
+
 void GLWidget::ConnectPlacement()
 {
   PainterCore* pCore = mpCore.get();
   connect(pCore, &PainterCore::ScalableImageStarted, this, &GLWidget::ScalableImageStarted);
-  connect(pCore, &PainterCore::ScalableImagePlaced, this, [this] {
-    mpScalableImageControls->hide();
-    emit ScalableImagePlaced();
-  });
-  connect(pCore, &PainterCore::ScalableImageCanceled, this, [this] {
-    mpScalableImageControls->hide();
-    emit ScalableImageCanceled();
-  });
+  // Hidden first, then relayed: receivers run in the order of connection.
+  connect(pCore, &PainterCore::ScalableImagePlaced, mpScalableImageControls, &QWidget::hide);
+  connect(pCore, &PainterCore::ScalableImagePlaced, this, &GLWidget::ScalableImagePlaced);
+  connect(pCore, &PainterCore::ScalableImageCanceled, mpScalableImageControls, &QWidget::hide);
+  connect(pCore, &PainterCore::ScalableImageCanceled, this, &GLWidget::ScalableImageCanceled);
   connect(mpScalableImageButtonOk, &QPushButton::clicked, this, &GLWidget::ScalableImageButtonOk_clicked);
   connect(mpScalableImageButtonCancel, &QPushButton::clicked, this, &GLWidget::ScalableImageButtonCancel_clicked);
 }
@@ -54,7 +72,8 @@
 void GLWidget::PaintPlacement(QPainter& painter)
 {
   ScalableImage* pPicture = mpCore->GetScalableImage();
-  if (!pPicture || !pPicture->GetBoxEditor()) {
+  BoundingBoxEditor const* pBox = pPicture ? pPicture->GetBoxEditor() : nullptr;
+  if (!pBox) {
     if (mpScalableImageControls->isVisible()) {
       mpScalableImageControls->hide();
       update();
@@ -62,20 +81,11 @@
     return;
   }
   pPicture->Draw(painter);
-  BoundingBoxEditor const* pBox = pPicture->GetBoxEditor();
   painter.setPen(QPen(Qt::white, 1.0));
   pBox->Paint(painter);
 
-  // The controls sit centred under the picture.
-  BoundingBox<float> const box = pPicture->GetBoundingBox();
-  const Coord2d<float> bottom = pBox->ToScreen(Coord2d<float>((box.minX + box.maxX) * 0.5f, box.maxY));
-  const QSize size = mpScalableImageControls->sizeHint();
-  const QRect place(static_cast<int>(bottom.x) - size.width() / 2, static_cast<int>(bottom.y) + 10, size.width(),
-                    size.height());
-  if (place != mpScalableImageControls->geometry() || !mpScalableImageControls->isVisible()) {
-    mpScalableImageControls->setGeometry(place);
-    mpScalableImageControls->show();
-    // Where the controls were, the next frame draws the canvas again.
+  const QRect place = PlaceUnderPicture(*pBox, pPicture->GetBoundingBox(), mpScalableImageControls->sizeHint());
+  // Where the controls were, the next frame draws the canvas again.
+  if (ShowControlsAt(*mpScalableImageControls, place))
     update();
-  }
 }
